The in-memory folder source used by the walker tests writes the same rules out several times: which time a `TimeKind` means, whether a folder is open at a depth, and which times a random entry passes on. The copies have drifted. `FolderTime` sets the seconds but leaves old sub-seconds in the caller's `FileTime`, though a scan's `Time` returns zero there. A random link to a folder loses its creation time. Each of these rules should have one statement, with both gaps closed and the choice among same-named folders and the link rule unchanged, so that walker tests can trust the source.

I start with the time lookup, because that is where the duplication already causes a wrong answer. `MemScan::Time` has a `switch` over `TimeKind` and returns a fresh `FileTime` built from one field of the node. `FolderTime` makes the same choice with a nested conditional, but it assigns only `out.seconds`. The two pieces of code answer the same question about the same kind of node, and they disagree about the rest of the structure.

The field they disagree on is `nanos`. The platform declaration of `FileTime` says that only a live folder's write time carries sub-seconds and that the value is 0 elsewhere. A `MemNode` keeps whole seconds only, so the in-memory source should always report 0. Instead, `FolderTime` leaves whatever the caller had in the structure before the call.

A concrete case: a folder open at depth 1 has `write` equal to 100, and the caller passes an `out` that holds 5 seconds and 700 nanos from an earlier use. With the present lines, `FolderTime` for `LastWrite` returns true and leaves 100 seconds and 700 nanos. With the new lines the whole structure is assigned, so the result is 100 seconds and 0 nanos. A caller that passes a default-constructed `FileTime` gets the same answer as today, and that is probably why the difference is easy to miss.

I could fix this by adding one assignment to `FolderTime`. That would close the gap but keep two mappings from `TimeKind` to a node's field, and it was having two that let them diverge. I prefer one function, `TimeOf`, that takes a node and a kind and returns a complete `FileTime`. The scan calls it on the followed entry, and `FolderTime` calls it on the folder it finds in the descent record.

The inode facts have the same shape. Both `Inode` and `FolderInode` test the optional, return false when it is empty and otherwise copy it to `out`. These two copies still agree, so nothing is wrong there yet, but `CopyInode` lets both methods rest on one statement. The failing case still leaves `out` as it was.

The depth check is the next repeated rule. `FolderTime` and `FolderInode` reject a negative depth, a depth at or beyond the size of `path_`, and a null node. `WillEnter` writes the same range test the other way round for `paths_`. I want a single lookup that returns the recorded value, or an empty value when the depth is out of range. For `path_` the empty value is a null pointer, and for `paths_` it is an empty string, which is what `Told::folder` holds today when the range test fails.

That makes a small template, `AtDepth`, enough for both vectors. If two paths are recorded and `WillEnter` is called with depth 2, the present test fails and `entry.folder` stays empty; the new lookup returns `std::string()` and gives the same result. Depth -1 goes the same way. I do not use the template for `viaLink_`, because the only reader of that vector is `OpenFolder`, which has just resized it and needs nothing but the last element.

Merging the three parallel vectors into one vector of records would be the more thorough design. They are private members declared in the header, though, and this work is limited to the implementation. What I can do here is cut all three back at the same point in `OpenFolder`. At present `path_` and `viaLink_` are resized at the start, while `paths_` is resized only after the node has been found and pushed. The end state is the same, since nothing between those points reads `paths_`, but it is easier to see that the vectors stay in step when they are resized together.

The subfolder search in `OpenFolder` needs care because two folders may share a name. The present loop runs over all children and overwrites `node` at each match, so the folder added last wins. Suppose a parent has two folders called `docs`, the first holding one file and the second holding three. Opening `docs` today gives the scan over three files. `FindSubfolder` walks the children from the back and returns at the first match, which is that same second folder. A forward search with an early return would look equally natural and would be wrong, so the comment has to state which one is found.

`FindSubfolder` returns the entry itself and does not follow a link. `OpenFolder` needs both facts: the node to open, which is the link's target, and whether a link was used. When the entry is missing, `node` stays null and `viaLink` stays false, as now. The condition on the parent also becomes simpler. The present one compares the depth with `path_.size() + 0`, which always holds directly after the resize to that depth, so only the null test on the parent does any work. After the resize, `path_.back()` is the parent for every depth above 0.

The link rule keeps its exact meaning. Take a folder `a` below the top that contains a link to `a`. When the link is opened at depth 2, `path_` holds the top and `a`, the target is found there, and the scan gets no entries. The insertion into `linkSeen_` must not run in that case, and the short-circuit in the new single expression preserves that. A folder reached without a link gets its content without touching `linkSeen_`, as before. The separate test on `node` can go, because `viaLink` becomes true only in the branch that also sets a node.

In the builder, every kind of entry takes its times from the `RandomEntry`, but each method does it differently. `AddFolder` passes the creation time through the node's own `AddFolder` and then overwrites the access and write times. `AddFile` passes the write time and then sets the other two. A link to a folder sets only access and write, so its own creation time remains 0. One `CopyTimes` call after the node is made gives all three times in every case. For files, folders and dangling links the stored values are the same as today.

For a link to a folder, a creation time of 50 in the random entry is now stored in the link's node instead of 0. A scan does not show this, because `Time` reads `Current().Followed()`, which is the target. The only observer would be a test that inspects the link's `MemNode` directly. I still think it is right to store it, since the other two times are already stored there and there is no reason for one to be missing.

Tests should pin down the sub-seconds first: call `FolderTime` with an `out` whose `nanos` is not 0, and expect the node's seconds and 0 nanos for all three kinds. A second check should call it for a depth that has no folder and expect false with `out` untouched. It is also worth having one case with two same-named folders and one with a link back to its own ancestor, because those are the two behaviours that a rewrite of `OpenFolder` could most easily break.

@@ -12,6 +12,55 @@
 // a folder cuts that record back, looks the name up in the parent's node and returns a scan over
 // the children. Time, inode and WillEnter calls read the same record, so a parent must be opened
 // before its subfolders. A scan describes an entry only after Next has returned true.
+
+// The time of `node` that `kind` asks for. A MemNode keeps whole seconds, so `nanos` is 0.
+platform::FileTime TimeOf(const MemNode& node, platform::TimeKind kind) {
+    switch (kind) {
+        case platform::TimeKind::Creation:
+            return {node.creation};
+        case platform::TimeKind::LastAccess:
+            return {node.access};
+        case platform::TimeKind::LastWrite:
+            return {node.write};
+    }
+    return {};
+}
+
+// False when the test gave the node no inode facts; `out` then stays untouched.
+bool CopyInode(const MemNode& node, platform::InodeFacts& out) {
+    if (!node.inode)
+        return false;
+    out = *node.inode;
+    return true;
+}
+
+// What a record of the descent holds at `depth`; an empty value (null, no text) when no folder is
+// open there.
+template <typename T>
+T AtDepth(const std::vector<T>& record, int depth) {
+    if (depth < 0 || static_cast<std::size_t>(depth) >= record.size())
+        return T();
+    return record[static_cast<std::size_t>(depth)];
+}
+
+// The folder entry of `parent` called `name`, a link not followed; null when there is none. The
+// search starts at the back: of two folders with one name, the one added last is found.
+MemNode* FindSubfolder(const MemNode& parent, std::string_view name) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        if ((*it)->folder && (*it)->name == name)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Gives a built node the times the generator chose, whatever kind of entry it is.
+void CopyTimes(const test::RandomEntry& entry, MemNode& node) {
+    node.creation = entry.creation;
+    node.access = entry.access;
+    node.write = entry.write;
+}
+
+// The entries of one folder, in the order they were added.
 class MemScan : public platform::FolderScan {
   public:
     explicit MemScan(MemNode* folder) : folder_(folder) {}
@@ -33,24 +82,11 @@
     bool DetailsKnown() override { return !Current().Followed().noDetails; }
     std::int64_t Size() override { return Current().Followed().size; }
     platform::FileTime Time(platform::TimeKind kind) override {
-        const MemNode& n = Current().Followed();
-        switch (kind) {
-            case platform::TimeKind::Creation:
-                return {n.creation};
-            case platform::TimeKind::LastAccess:
-                return {n.access};
-            case platform::TimeKind::LastWrite:
-                return {n.write};
-        }
-        return {};
+        return TimeOf(Current().Followed(), kind);
     }
     bool IsLink() override { return Current().link != nullptr; }
     bool Inode(platform::InodeFacts& out) override {
-        const MemNode& n = Current().Followed();
-        if (!n.inode)
-            return false;
-        out = *n.inode;
-        return true;
+        return CopyInode(Current().Followed(), out);
     }
 
   private:
@@ -62,9 +98,8 @@
 }  // namespace
 
 test::TreeBuilder::Folder MemTreeBuilder::AddFolder(Folder parent, const test::RandomEntry& entry) {
-    MemNode& node = folders_[parent]->AddFolder(entry.name, entry.creation);
-    node.access = entry.access;
-    node.write = entry.write;
+    MemNode& node = folders_[parent]->AddFolder(entry.name);
+    CopyTimes(entry, node);
     node.readOnly = entry.readOnly;
     node.unreadable = entry.unreadable;
     // The pointer stays good while siblings are added, since each node sits in its own unique_ptr.
@@ -74,9 +109,8 @@
 }
 
 void MemTreeBuilder::AddFile(Folder parent, const test::RandomEntry& entry) {
-    MemNode& node = folders_[parent]->AddFile(entry.name, entry.size, entry.write);
-    node.creation = entry.creation;
-    node.access = entry.access;
+    MemNode& node = folders_[parent]->AddFile(entry.name, entry.size);
+    CopyTimes(entry, node);
     node.readOnly = entry.readOnly;
     node.system = entry.system;
     node.noDetails = entry.noDetails;
@@ -85,16 +119,11 @@
 bool MemTreeBuilder::AddLink(Folder parent, const test::RandomEntry& entry,
                              std::optional<Folder> target) {
     if (target) {
-        MemNode& node = folders_[parent]->AddLink(entry.name, *folders_[*target]);
-        node.access = entry.access;
-        node.write = entry.write;
+        CopyTimes(entry, folders_[parent]->AddLink(entry.name, *folders_[*target]));
         return true;
     }
     // Described by the link itself: its size is the length of the text it holds.
-    MemNode& node =
-        folders_[parent]->AddFile(entry.name, test::kDanglingLinkText.size(), entry.write);
-    node.creation = entry.creation;
-    node.access = entry.access;
+    CopyTimes(entry, folders_[parent]->AddFile(entry.name, test::kDanglingLinkText.size()));
     return true;
 }
 
@@ -105,45 +134,40 @@
     opens.push_back({depth, std::string(name)});
     // Drops deeper folders and the earlier sibling at this depth, so the last element is the
     // parent. A skipped level is padded with null and then finds no node.
-    path_.resize(static_cast<std::size_t>(depth));
-    viaLink_.resize(static_cast<std::size_t>(depth));
+    const std::size_t level = static_cast<std::size_t>(depth);
+    path_.resize(level);
+    viaLink_.resize(level);
+    paths_.resize(level);
     MemNode* node = nullptr;
     bool viaLink = false;
-    if (depth == 0) {
+    if (level == 0) {
         node = path == rootPath_ ? &root_ : nullptr;
         // Opening the top starts a new run, so links followed in an earlier one count as unseen.
         linkSeen_.clear();
-    } else if (static_cast<std::size_t>(depth) <= path_.size() + 0 && path_[depth - 1]) {
-        // The loop does not stop at a match: of two folders with one name, the one added last is
-        // opened.
-        for (auto& child : path_[depth - 1]->children) {
-            if (child->folder && child->name == name) {
-                node = child->link ? child->link : child.get();
-                viaLink = viaLink_[depth - 1] || child->link != nullptr;
-            }
+    } else if (const MemNode* parent = path_.back()) {
+        if (MemNode* entry = FindSubfolder(*parent, name)) {
+            node = entry->link ? entry->link : entry;
+            // Anything below a linked folder counts as reached through the link too.
+            viaLink = viaLink_.back() || entry->link != nullptr;
         }
     }
-    bool content = true;
-    if (node && viaLink) {
-        // The path holds only the ancestors here, as this node is pushed further down. If folder a
-        // holds a link to a, opening the link finds a on the path and shows no entries; the insert
-        // is then skipped, so a is not marked as seen.
-        content = std::find(path_.begin(), path_.end(), node) == path_.end() &&
-                  linkSeen_.insert(node).second;
-    }
+    // The path holds only the ancestors here, as this node is pushed further down. If folder a
+    // holds a link to a, opening the link finds a on the path and shows no entries; the insert
+    // is then skipped, so a is not marked as seen.
+    const bool content =
+        !viaLink || (std::find(path_.begin(), path_.end(), node) == path_.end() &&
+                     linkSeen_.insert(node).second);
     // Recorded even when the content is withheld, so FolderTime and FolderInode still answer for
     // it.
     path_.push_back(node);
     viaLink_.push_back(viaLink);
-    paths_.resize(static_cast<std::size_t>(depth));
     paths_.push_back(path);
     return std::make_unique<MemScan>(content ? node : nullptr);
 }
 
 void MemoryFolderSource::WillEnter(int depth, const std::vector<std::string_view>& names) {
     Told entry;
-    if (depth >= 0 && static_cast<std::size_t>(depth) < paths_.size())
-        entry.folder = paths_[static_cast<std::size_t>(depth)];
+    entry.folder = AtDepth(paths_, depth);
     entry.depth = depth;
     entry.at = opened.size();
     entry.names.assign(names.begin(), names.end());
@@ -154,21 +178,16 @@
                                     platform::FileTime& out) {
     // The path argument is ignored: the answer is for the folder last opened at this depth, a
     // link's target included. On failure `out` stays untouched.
-    if (depth < 0 || static_cast<std::size_t>(depth) >= path_.size() || !path_[depth])
+    const MemNode* node = AtDepth(path_, depth);
+    if (!node)
         return false;
-    const MemNode& n = *path_[depth];
-    out.seconds = kind == platform::TimeKind::Creation     ? n.creation
-                  : kind == platform::TimeKind::LastAccess ? n.access
-                                                           : n.write;
+    out = TimeOf(*node, kind);
     return true;
 }
 
 bool MemoryFolderSource::FolderInode(const std::string&, int depth, platform::InodeFacts& out) {
-    if (depth < 0 || static_cast<std::size_t>(depth) >= path_.size() || !path_[depth] ||
-        !path_[depth]->inode)
-        return false;
-    out = *path_[depth]->inode;
-    return true;
+    const MemNode* node = AtDepth(path_, depth);
+    return node && CopyInode(*node, out);
 }
 
 }  // namespace vellicor::testing
